In the report's list of configurations, a cell shows its path and chosen module but not the files that implement that module there. Show the names of those files beside the module, so that readers can match a configuration to its files without opening the BOM.

configurationTree builds one item per cell from cell.path and cell.module, and falls back to a soft "gray box" text when the module is empty. PartitionFacts::Cell also carries files, a vector of names read from the BOM document, and this function never looks at it. The data therefore reaches the page builder and is dropped there, although it tells a reader which files a configuration needs for a cell.

I put the names in the same item, behind the module, in a span of the class "soft", which this function already uses for secondary text. A nested list through Branches would also work, but it would add a third level to the tree for what is probably one or two names per cell. The joining goes into a small function of its own, cellFiles, so that the call to cells.add stays a single expression. Items given to Branches are markup, so each name has to pass through html before it is joined.

A cell without files must give exactly the item it gives today, so cellFiles returns an empty string when no name remains, and no empty span appears. An empty name in the vector is skipped, because it would otherwise leave a stray comma. A gray box keeps its present text: it has no module, so there is nothing for file names to stand beside.

For a cell with path "top/rp0", module "rm_a" and files "a.bit" and "a_partial.bit", the present item is "top/rp0: rm_a". The new item is "top/rp0: rm_a <span class="soft">a.bit, a_partial.bit</span>". With an empty module, the item stays "top/rp0: <span class="soft">gray box</span>" in both. A test should pin down the order and the separator of two names, the unchanged item of a cell without files, the gray box, and a name containing "&" that arrives escaped.

@@ -339,6 +339,19 @@
     return tree.list("tree");
 }
 
+/// The names of a cell's files as they stand behind its module; empty when there are none.
+std::string cellFiles(const PartitionFacts::Cell& cell)
+{
+    std::string names;
+    for (const std::string& file : cell.files) {
+        // An empty name would leave nothing but a comma.
+        if (!file.empty()) {
+            names += (names.empty() ? "" : ", ") + html(file);
+        }
+    }
+    return names.empty() ? "" : " <span class=\"soft\">" + names + "</span>";
+}
+
 std::string configurationTree(const std::vector<PartitionFacts::Configuration>& configurations)
 {
     Branches tree;
@@ -347,7 +360,8 @@
         for (const auto& cell : configuration.cells) {
             // A cell with no module is shown as a gray box.
             cells.add(html(cell.path) + ": " +
-                      (cell.module.empty() ? "<span class=\"soft\">gray box</span>" : html(cell.module)));
+                      (cell.module.empty() ? "<span class=\"soft\">gray box</span>"
+                                           : html(cell.module) + cellFiles(cell)));
         }
         tree.add("<b>" + html(configuration.name) + "</b>" +
                  (configuration.isActive ? " " + badge("good", "active") : "") + "\n" + cells.list());
